A prefetched picture is handed to the next `load` of the same file whatever reduction that load asks for. If the texture reduction setting changes between the two, the texture comes out at the wrong size and stays cached that way. A prefetched file that is then requested instead of loaded also leaves its decoded picture in memory, where no later load of the cached name takes it.

`load` should give the picture at the reduction it was asked for, and a request should not leave a prefetched copy of its file behind. Matching prefetches must keep working as today.

The prefetched pictures live in the `Worker`, in a map from the path to a pair of a flag and a `PreparedTexture`. The flag says whether the worker has read the file. Nothing in the entry says at which reduction the picture was prepared, so whoever takes it cannot tell whether it is the picture that was wanted.

`TextureCache::load` receives a reduction, but it calls `takePrefetched` with the path and the output only. When an entry exists, `takePrefetched` waits for it, moves the picture out and returns true. The reduction passed to `load` is used only in the other branch, where `uploadPictureFile` reads the file. The header says that the first load's factor counts, but with a prefetch in the map it is the prefetch's factor that counts.

Take a panorama prefetched at reduction 4 and then loaded at reduction 1. At present the map holds the path with the flag and the reduced levels, `takePrefetched` returns true, and the texture is about a quarter as wide and as high as it should be. The name is then cached, so asking again at reduction 1 does not help. This can happen in the program: the place drawer loads its landscape at the reduction from the performance settings, and that setting can probably change while a prefetched landscape is waiting.

The second problem is in `startRequest`. It makes a texture name, enters it in `m_textures` and queues a job that reads the file, without looking at the prefetched pictures. From then on `load` returns the cached name before it reaches `takePrefetched`, so the entry for that path stays in the map with all its decoded levels. If the texture is later released and loaded again, that old entry would be taken, whatever its reduction.

Both problems come from an entry that does not know what it was made for and has no way out except being taken. I therefore give it a small struct, `Prefetched`, with the reduction, the `read` flag and the picture, and I add one way to drop an entry. The named members also read better than `it->second.second`.

I could instead put the reduction into the map key. A load at another reduction would then miss the entry and read the file correctly, but the unwanted picture would stay in the map, which is the second problem again. With the path as the key there is at most one prefetched picture per file, and a mismatch is the natural moment to drop it.

Rescaling the prefetched levels to the reduction asked for does not work either. A picture prepared at reduction 4 lacks the detail needed at reduction 1. Reading the file in `load` is what happens without a prefetch, so a mismatch simply falls back to that path. It costs a synchronous read, but the result is right.

For a request I considered handing the prefetched picture over instead of dropping it. A streamed request wants a stand-in first, and `queueJob` may set a storage kind on the job that the prefetch job does not carry, so the prefetched picture is often not what the request needs. The request reads the file itself today, and it keeps doing so. The only difference is that the prefetched copy goes away.

Dropping has to deal with the job as well as the entry. If the job is still queued, `dropPrefetched` erases it so that the worker does not decode a picture nobody wants. The search for that job already exists inside `takePrefetched`, where it moves the job to the front, so I take it out as `queuedPrefetch` and use it in both places. Both helpers expect the caller to hold the mutex.

If the worker is already reading the file, the job cannot be withdrawn. At present `run` assigns to `prefetched[job.path]`, which would create the entry again after it was dropped. The worker must therefore store its result only when an entry for the path still exists. That alone is not enough, because the file may have been prefetched again at another reduction in the meantime, and the old job would then fill the new entry with the wrong picture. So `run` also compares the entry's reduction with the job's, and otherwise lets the picture go.

This condition must not leave a load waiting forever. `takePrefetched` waits only for an entry whose reduction equals the one asked for. Such an entry is made together with a job of the same path and reduction, under the same lock, and it is dropped together with its queued job. An unread entry therefore always has a matching job ahead of it. If the same reduction is prefetched again while the dropped job is still being read, the first result fills the entry, which is harmless because both jobs prepare the same picture.

The comparison needs both sides in the same form. `load` already clamps its factor to 1..16 before it reads the file, while `prefetch` passes its argument on unchanged. A prefetch at 0 followed by a load at 1 would then look like a mismatch, although both mean a picture that is not reduced. I clamp in `prefetch` too and record the clamped `job.reduction` in the entry. In `load` I compute the path and the factor once, ahead of both branches.

The header promises that prefetching an already prefetched name does nothing, and I keep that even when the second call names another reduction. The later load then finds the first entry, drops it and reads the file itself. A load at the matching reduction still moves its job to the front, waits and takes the picture, and a prefetch whose file did not decode still makes that load return 0. The comment on `TextureJob::id` says that a prefetch is kept until a load takes it, which stops being true, so it needs rewording.

A test should prefetch a picture at reduction 4, load it at 1 and check that the texture has the size of a plain load at 1. The same test with equal reductions should show that the prefetched picture is still used, for instance by removing the file once the worker has finished. A third case should prefetch a file, request it, release the texture and load it at another reduction, expecting the size of that last load. Memory is harder to check from outside, so I would rely on that last case and on reading `dropPrefetched`.

@@ -53,7 +53,7 @@
 }
 
 struct TextureJob {
-    GLuint id = 0; // 0: a prefetch, kept by its path until a load takes it
+    GLuint id = 0; // 0: a prefetch, kept by its path until a load takes it or it is dropped
     std::string path;
     int reduction = 1;
     int maxSize = 1024;
@@ -506,8 +506,16 @@
     int busy = 0; // jobs taken but not yet in ready
     GLuint current = 0; // the texture of the job being read
     std::vector<GLuint> cancelled; // released while being read: not uploaded
-    // The prefetched images by path, each with whether the worker has read it.
-    std::map<std::string, std::pair<bool, PreparedTexture>> prefetched;
+    // A picture read ahead of its load.
+    struct Prefetched {
+        int reduction = 1; // the factor it is prepared at (1..16)
+        bool read = false; // the worker is done with it
+        PreparedTexture picture; // empty until then, and when the file did not load
+    };
+    // The prefetched pictures by path. An entry goes when a load takes it, or when a load at
+    // another reduction or a request reads the file itself; what the worker still reads for an
+    // entry that is gone is thrown away.
+    std::map<std::string, Prefetched> prefetched;
     bool stop = false;
     std::thread thread;
 
@@ -525,23 +533,46 @@
         thread.join();
     }
 
-    // The image prefetched from path, after waiting for the worker to read it (moved ahead of
-    // the other requests); false when there is none.
-    bool takePrefetched(const std::string& path, PreparedTexture& out)
+    // The waiting job that prefetches path; jobs.end() when there is none (the worker has taken
+    // it already). The caller holds the mutex.
+    std::deque<TextureJob>::iterator queuedPrefetch(const std::string& path)
+    {
+        return std::find_if(
+            jobs.begin(), jobs.end(), [&](const TextureJob& job) { return job.id == 0 && job.path == path; });
+    }
+
+    // Forgets the picture prefetched from path, if there is one, and its job when that still
+    // waits. The caller holds the mutex.
+    void dropPrefetched(const std::string& path)
+    {
+        if (prefetched.erase(path) == 0)
+            return;
+        const auto queued = queuedPrefetch(path);
+        if (queued != jobs.end())
+            jobs.erase(queued);
+    }
+
+    // The image prefetched from path at reduction (1..16), after waiting for the worker to read
+    // it (moved ahead of the other requests); false when there is none. One prefetched at another
+    // reduction is not the picture asked for: it is dropped, without waiting for it.
+    bool takePrefetched(const std::string& path, int reduction, PreparedTexture& out)
     {
         std::unique_lock lock(mutex);
         const auto it = prefetched.find(path);
         if (it == prefetched.end())
             return false;
-        const auto queued = std::find_if(
-            jobs.begin(), jobs.end(), [&](const TextureJob& job) { return job.id == 0 && job.path == path; });
+        if (it->second.reduction != reduction) {
+            dropPrefetched(path);
+            return false;
+        }
+        const auto queued = queuedPrefetch(path);
         if (queued != jobs.end() && queued != jobs.begin()) {
             TextureJob job = std::move(*queued);
             jobs.erase(queued);
             jobs.push_front(std::move(job));
         }
-        finished.wait(lock, [&] { return it->second.first; });
-        out = std::move(it->second.second);
+        finished.wait(lock, [&] { return it->second.read; });
+        out = std::move(it->second.picture);
         prefetched.erase(it);
         return true;
     }
@@ -566,7 +597,13 @@
             if (job.id == 0) {
                 {
                     std::lock_guard lock(mutex);
-                    prefetched[job.path] = { true, std::move(prepared) };
+                    // Kept only for the prefetch it was read for: that one may have been dropped
+                    // meanwhile, and the file prefetched again at another reduction.
+                    const auto it = prefetched.find(job.path);
+                    if (it != prefetched.end() && it->second.reduction == job.reduction) {
+                        it->second.read = true;
+                        it->second.picture = std::move(prepared);
+                    }
                     --busy;
                 }
                 finished.notify_all();
@@ -661,6 +698,12 @@
         record.path = path;
         record.reduction = reduction;
     }
+    // The request reads the file its own way, and later loads find its name: a picture prefetched
+    // from the file would stay in memory untaken.
+    if (m_worker) {
+        std::lock_guard lock(m_worker->mutex);
+        m_worker->dropPrefetched(path);
+    }
     queueJob(id, path, reduction, streamed ? kStandInSide : 0, false);
     return id;
 }
@@ -863,13 +906,16 @@
     const std::string path = folder.makePath(fileName);
     if (::access(path.c_str(), R_OK) != 0)
         return;
-    TextureJob job = textureJob(0, path, reduction);
+    // The factor as load clamps it, since the two are compared.
+    TextureJob job = textureJob(0, path, std::clamp(reduction, 1, 16));
     if (!m_worker)
         m_worker = std::make_unique<Worker>();
     {
         std::lock_guard lock(m_worker->mutex);
-        if (!m_worker->prefetched.emplace(path, std::pair<bool, PreparedTexture> {}).second)
+        const auto [entry, added] = m_worker->prefetched.try_emplace(path);
+        if (!added)
             return;
+        entry->second.reduction = job.reduction;
         // Ahead of the requests: a synchronous load will wait for it.
         m_worker->jobs.push_front(std::move(job));
     }
@@ -893,7 +939,9 @@
         return cached;
 
     PreparedTexture prepared;
-    if (m_worker && m_worker->takePrefetched(m_folder.makePath(fileName), prepared)) {
+    const std::string path = m_folder.makePath(fileName);
+    const int factor = std::clamp(reduction, 1, 16);
+    if (m_worker && m_worker->takePrefetched(path, factor, prepared)) {
         if (prepared.empty())
             return 0;
         TextureInfo info;
@@ -910,8 +958,7 @@
     std::size_t decodedBytes = 0;
     TextureInfo info;
     const GLuint id = makeTexture([&] {
-        const bool uploaded
-            = uploadPictureFile(m_folder.makePath(fileName), std::clamp(reduction, 1, 16), decodedBytes);
+        const bool uploaded = uploadPictureFile(path, factor, decodedBytes);
         describeBoundTexture(info);
         return uploaded;
     });
